When a check in the collar tab's state tests fails, the report often does not show what went wrong. The save-check cases name only their first typed field, even if another is at fault. Unexpected warnings appear without their text, and so does an unexpected alert after a save that should succeed. Failures should show the typed input and the program's message, with the same things still checked.

A CheckCase holds a list of typed texts and the one message expected for them. The loop sets every text of the case, but the expectation on hardText appends only c.texts.front() to its failure output. Several fields can be typed in one case, and the field that decides the verdict need not be the first. The expectation on errorList appends nothing, so a failure there says that isEmpty() was false and gives neither the case nor the warning lines.

Two inputs show the effect. If a case types Azimuth 360 and Dip -90 and the Dip check wrongly refuses it, the report now ends in Azimuth=360, which points at the wrong field. With all texts in the trace it reads Azimuth="360", Dip="-90". A case that types a single space into Elevation now ends in Elevation= followed by a blank that nobody will notice, whereas the quoted form Elevation=" " makes it plain. An empty text has the same problem, so I want quotes around every text.

I put the joining into a small member of CheckCase, because the texts live there and the loop body stays short. A member function leaves the struct an aggregate, so the brace-initialised cases need no change. In the loop I use SCOPED_TRACE instead of streaming the string into each expectation: one trace covers both, and it would also cover any expectation added after it. It goes just before runChecks, since the setText loops above it assert nothing.

The compared values matter too. GoogleTest has no printer of its own for QString, so a mismatch on hardText probably comes out as a list of character objects unless some support header supplies one. Comparing toStdString() with c.refused prints both messages as plain text, and the comparison is equally strict because c.refused was being decoded as UTF-8 before. For errorList, comparing with an empty string accepts exactly what isEmpty() accepts, and a failure then prints the gathered warning lines. A null QString and an empty one both convert to an empty std::string, so a passing case is not affected by which of them the verdict carries.

The save test has a similar gap in the branch for values that should be stored. It expects AlertKind::Success, but when another alert arrives the report gives only the kinds, although the alert's title and text are what would explain the failure. Streaming both there is enough. The refusal branch already compares the text itself, so I leave it alone. None of this needs new cases or changes an expected value: the tests should pass and fail for the same inputs as before. The new output can be checked by temporarily putting a wrong expected message into a case with two typed fields and reading the report.

@@ -41,6 +41,17 @@
     std::vector<std::pair<const char*, const char*>> texts;  // over Depth 100, Azimuth 10, Dip 5, East,
                                                              // North and Elevation 1
     const char* refused;                                     // "": passes
+
+    // Every text of the case in its order, for the report of a failed check. The quotes make an
+    // empty or blank text visible there.
+    std::string typed() const {
+        std::string all;
+        for (const auto& [key, text] : texts) {
+            if (!all.empty()) all += ", ";
+            all += std::string(key) + "=\"" + text + "\"";
+        }
+        return all;
+    }
 };
 
 TEST_F(CollarTabRules, SaveChecksTheSixNumbersInOrder) {
@@ -79,10 +90,13 @@
                                                             {"East", "1"},    {"North", "1"},    {"Elevation", "1"}};
         for (const auto& [key, text] : base) state->setText(QString::fromLatin1(key), QString::fromLatin1(text));
         for (const auto& [key, text] : c.texts) state->setText(QString::fromLatin1(key), QString::fromUtf8(text));
+        // Names the whole case in a failure, since the field at fault need not be its first.
+        SCOPED_TRACE(c.typed());
         const Verdict verdict = state->runChecks(state->buildCheckMap(MapMode::Update));
-        EXPECT_EQ(verdict.hardText, QString::fromUtf8(c.refused))
-            << c.texts.front().first << "=" << c.texts.front().second;
-        EXPECT_TRUE(verdict.errorList.isEmpty());
+        // Compared as std::string, so that a failure prints the message, or the warning lines
+        // that should not be there, as readable text.
+        EXPECT_EQ(verdict.hardText.toStdString(), c.refused);
+        EXPECT_EQ(verdict.errorList.toStdString(), "");
     }
 }
 
@@ -126,7 +140,9 @@
             // The form keeps what was refused.
             EXPECT_EQ(state->text(key), QString::fromLatin1(c.typed));
         } else {
-            EXPECT_EQ(ui.alerts.front().kind, AlertKind::Success);
+            // A failure shows what SAVE told the user instead.
+            EXPECT_EQ(ui.alerts.front().kind, AlertKind::Success)
+                << ui.alerts.front().title.toStdString() << ": " << ui.alerts.front().text.toStdString();
         }
         const Rows collar = db()->query(QStringLiteral("SELECT * FROM tb_collar WHERE id=?"), {kCollar});
         ASSERT_EQ(collar.size(), 1u);
